Mistakes in the character art for the start marker and the window icon go unnoticed today. A mistyped letter silently becomes a transparent pixel, and a row of the wrong length, or one left out of its grid, is never reported even though reading it can run past valid memory. Please have such mistakes logged as warnings that say which image is affected and where the fault lies, and keep a faulty row from being read beyond its end. A mistyped letter repeated across a grid should not flood the log. Correct art must produce the same images as now and log nothing.

fromArt turns a grid of characters into a QImage by indexing rows[y][x] for every y below height and every x below width. Its own comment admits that nothing checks the row lengths. The art is typed by hand, so a dropped character or a wrong letter is the most likely mistake, and at present the code gives no sign of either.

There are two separate causes. In the switch, the default branch handles '.' together with any character outside the palette, so an intended gap and a typing mistake take the same silent path. In the loops, the bound on x comes from the width argument and not from the string, so a short row is read past its terminator. A null row pointer is dereferenced outright. C++ fills the unset entries of a fixed-size pointer array with null, so forgetting one string in such an array would compile cleanly and then fail at run time.

Take a row of 14 characters with a width of 16. Under the present lines, x = 14 reads the terminator, which falls to default and leaves the pixel transparent, and x = 15 reads one byte past the string, which is undefined behaviour. Under the new lines, a row 3 like that in the icon logs "WindowIconImage art: row 3 has 14 characters, expected 16". The loop then stops after x = 13, and the last two pixels keep the transparent fill.

Now take a grid in which 'R' is typed for 'r' in three places, the first at column 5 of row 2. Today those three pixels are transparent and nothing is said. With the change they are still transparent, but one warning reads "MarkerImage art: unknown characters: 3, first 'R' at column 5, row 2". Columns and rows count from zero, as x and y do in the loops, so the position leads straight to the character in the array.

I count the unknown characters and report them once after the loops, because a message for each pixel could bury the log when one wrong letter is used throughout a figure. The first position is enough to find the mistake, and the count shows whether it is an isolated slip. Row faults are reported one by one, since each row needs its own correction and there can be at most height of them. For this to work, '.' needs its own case, so that default is left with genuine mistakes.

The length check goes in a small helper, checkedRowLength, which warns and returns how many characters may be read. Logging alone would not do for a short or null row, because the loop would still read invalid memory straight after the warning. An assertion is the other obvious choice, but it vanishes from release builds and would stop a debug build over a cosmetic fault. Returning an empty image would also be worse than a figure with a few missing pixels. The windows use WindowIconImage for their icon and the events view uses MarkerImage for its marker, so both should still receive something to draw.

A row longer than width also gets a warning, although reading it is safe. The characters beyond width are ignored today and remain ignored, so the pixels do not change, but an extra character usually means the rest of the row has shifted. One limit remains: fromArt receives a bare pointer to the rows, so it cannot tell whether the array itself has fewer than height entries. The comment therefore keeps that as a requirement on the caller.

fromArt gains a name argument so that a message can say which grid it concerns, and both calls pass the name of the public function they serve. The signatures of MarkerImage and WindowIconImage stay as they are, so their callers need no change. The warnings use a Qt logging category, "zantor.markerimage", which lets them be filtered with the usual logging rules. A faulty grid warns again each time its image is built, for example once for each window that sets the icon. I accept that, because the art is fixed at compile time and the cure is to correct it.

A test should install a message handler, call MarkerImage and WindowIconImage, and check that no message arrives and that the sizes are 16 by 32 and 16 by 16. That checks both grids as they stand and would catch a later unknown letter or row of the wrong length in either one. The faulty cases cannot be reached from outside, since fromArt has internal linkage, so I would check them by temporarily breaking a row and a letter locally.

@@ -1,24 +1,53 @@
 /*
  * Builds the start marker and the window icon from character art, one character a pixel. A shared
  * helper turns each grid into an image. Letters map to fixed opaque colours, and any other
- * character leaves the pixel transparent.
+ * character leaves the pixel transparent. Mistakes in a grid, such as an unknown letter or a row
+ * of the wrong length, are logged as warnings.
  */
 #include "MarkerImage.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zantor {
 
 namespace {
-// One character a pixel: '.' transparent, others from the palette below.
-QImage fromArt(const char* const* rows, int width, int height) {
-    // The art must have at least `height` rows, each with at least `width` characters; nothing
-    // here checks the lengths.
+// Warnings about the art itself; a grid without mistakes logs nothing.
+Q_LOGGING_CATEGORY(lcMarkerImage, "zantor.markerimage")
+
+// Returns how many characters of the row may be read, at most `width`. Warns if the row is missing
+// or its length differs from `width`.
+int checkedRowLength(const char* name, const char* row, int y, int width) {
+    if (row == nullptr) {
+        qCWarning(lcMarkerImage, "%s art: row %d is missing", name, y);
+        return 0;
+    }
+    const int length = static_cast<int>(std::strlen(row));
+    if (length != width) {
+        qCWarning(lcMarkerImage, "%s art: row %d has %d characters, expected %d", name, y, length,
+                  width);
+    }
+    return std::min(length, width);
+}
+
+// One character a pixel: '.' transparent, others from the palette below. `name` tells the reader
+// of a warning which art it is about.
+QImage fromArt(const char* name, const char* const* rows, int width, int height) {
+    // `rows` must have at least `height` entries; that cannot be checked here. The rows
+    // themselves are checked one by one in the loop.
     QImage image(width, height, QImage::Format_ARGB32);
     // The fill makes every pixel transparent at first, so the skipped characters need no work.
     image.fill(Qt::transparent);
+    // Unknown characters are counted and reported once, so a repeated mistake cannot flood the log.
+    int unknownCount = 0;
+    int firstUnknownX = 0;
+    int firstUnknownY = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const int length = checkedRowLength(name, rows[y], y, width);
+        for (int x = 0; x < length; ++x) {
             // qRgb gives full alpha, so every coloured pixel is opaque.
             QRgb colour = 0;
             switch (rows[y][x]) {
@@ -43,13 +72,25 @@
                 case 'n':
                     colour = qRgb(120, 64, 24);
                     break;
+                case '.':
+                    // Skips setPixel and leaves the pixel transparent.
+                    continue;
                 default:
-                    // Any character that is not a known letter, '.' included, skips setPixel and
-                    // leaves the pixel transparent.
+                    // Any other character is a mistake in the art. The pixel stays transparent too.
+                    if (unknownCount == 0) {
+                        firstUnknownX = x;
+                        firstUnknownY = y;
+                    }
+                    ++unknownCount;
                     continue;
             }
             image.setPixel(x, y, colour);
         }
+    }
+    if (unknownCount > 0) {
+        qCWarning(lcMarkerImage, "%s art: unknown characters: %d, first '%c' at column %d, row %d",
+                  name, unknownCount, rows[firstUnknownY][firstUnknownX], firstUnknownX,
+                  firstUnknownY);
     }
     return image;
 }
@@ -68,7 +109,7 @@
         "................", "................", "................", "................",
     };
     // The width and height given here must match the art's row length and row count.
-    return fromArt(art, 16, 32);
+    return fromArt("MarkerImage", art, 16, 32);
 }
 
 QImage WindowIconImage() {
@@ -79,7 +120,7 @@
         "kyyyyykkkyyyyyyk", "kyyyykkkyyyyyyyk", "kyyykkkyyyyyyyyk", "kyykkkyyyyyyyyyk",
         "kykkkkkkkkkkkkyk", "kykkkkkkkkkkkkyk", "kyyyyyyyyyyyyyyk", "kkkkkkkkkkkkkkkk",
     };
-    return fromArt(art, 16, 16);
+    return fromArt("WindowIconImage", art, 16, 16);
 }
 
 }  // namespace zantor
